LoopbackConnection does needless work when a test moves a lot of data through it. ReadUntil searches all pending bytes again each time more arrive, ReadBytes fetches a large body in pieces of at most 4096 bytes and then copies it out, and WriteRepeatedly polls before every send even while the socket still has room. The cost grows with the size of the transfer and takes processor time from the code under test on a busy machine. Make these three cheaper for large transfers. The bytes they return or send, and how they end, must stay the same.

Three loops in LoopbackConnection do more work than the bytes they move require. None of them gives a wrong result, so this is purely a matter of cost. It matters because the server's threads share the machine with the client being tested, and the tests do include floods sent through WriteRepeatedly and answers that never end.

ReadUntil calls m_pending.find(text) from the start of m_pending on every pass. Suppose text is the four-byte "\r\n\r\n" and the data arrives 4096 bytes at a time. The third search then walks 12288 bytes, although the first 8192 were already searched without success. Over 1 MiB that adds up to 256 searches covering about 128 MiB, so the work is quadratic in the length of the message.

The search can resume near the end of what it has already covered, but not exactly at the end, because a match may begin in one piece and finish in the next. Only the last text.size() - 1 bytes can hold such a beginning. With 8192 bytes pending and a four-byte text, the next search starts at 8189 and covers 4099 of the 12288 bytes. If fewer bytes than text.size() are pending, the start stays at 0, which also keeps the unsigned subtraction from wrapping. An empty text still matches at position 0 on the first pass and returns straight away.

ReadBytes knows how much it still needs, yet it never asks recv for more than 4096 bytes, and each recv comes after a WaitReadable call. A body of 70000 bytes with nothing pending therefore takes at least 18 rounds. With a 65536-byte chunk and a request sized to what is missing, two rounds are enough if the data is already there: one for 65536 bytes and one for the remaining 4464. I keep the request at 4096 bytes or more, so a short read such as ReadBytes(9) still picks up bytes that follow closely and leaves them in m_pending. Asking for exactly nine would leave those bytes in the kernel, which could change what a later read finds or how a close looks to the peer. I also don't want to ask for the full 65536 every time, because that would pull in far more of the following data than today.

The end of ReadBytes copies the result with substr and then erases it from m_pending, even when the result is everything pending. That is the usual outcome for a large body, so a swap can hand the string over without a copy. When more than count bytes are pending, the substr and erase remain. If the wait or recv ends early, fewer than count bytes are pending and the swap returns all of them, as substr does now. I deliberately don't reserve count bytes in advance: the number probably comes from a Content-Length header in some calls, and a test may name a length that never arrives.

WriteRepeatedly polls for POLLOUT before every send, so a peer that keeps up costs two system calls per block. Simply sending first and polling after EAGAIN would be worse for a slow peer, since every partial send would be followed by a second send that fails. A short send already says that the buffer is full, so I remember that and poll only then. If a 65536-byte block is accepted whole, the next send follows directly; if only 40000 bytes are taken, the loop polls before it offers the other 25536.

Skipping the poll also skips the POLLERR and POLLHUP check on that pass. This is safe because send reports a failed peer itself, and the existing n < 0 branch returns for any error other than EAGAIN, EWOULDBLOCK or EINTR. Those three mark the buffer as full, which after an interrupted send costs at most a harmless poll. Stopping() is still checked on every pass, and MSG_DONTWAIT still keeps send from blocking past a stop.

Tests should pin down the results rather than the timing. The useful cases are a terminator split across two writes, a ReadBytes call for more than 65536 bytes with further bytes behind it, one that the peer cuts short, and a flood read slowly enough to force partial sends, checking that its blocks still arrive back to back.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,12 @@
 // returns "ab\r\n\r\n" and keeps "cd". If the wait or recv ends first, it returns everything
 // pending without text, so a caller that must know has to check the result.
 std::string LoopbackConnection::ReadUntil(const std::string& text) {
+    size_t from = 0;
     for (;;) {
-        const size_t at = m_pending.find(text);
+        const size_t at = m_pending.find(text, from);
+        // After a miss, only the last text.size() - 1 bytes can still begin a match, which later
+        // bytes would complete. The next search starts there instead of at the front.
+        from = m_pending.size() < text.size() ? 0 : m_pending.size() - text.size() + 1;
         if (at != std::string::npos) {
             std::string out = m_pending.substr(0, at + text.size());
             m_pending.erase(0, at + text.size());
@@ -58,13 +63,22 @@
 std::string LoopbackConnection::ReadBytes(size_t count) {
     while (m_pending.size() < count) {
         if (!WaitReadable(1000000)) break;
-        char chunk[4096];
-        const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+        char chunk[65536];
+        // Asks for all that is missing, as far as chunk holds it, so a large body takes few calls.
+        // At least 4096 are asked for, so bytes right behind a short read still reach m_pending.
+        const size_t want = std::min(sizeof chunk, std::max<size_t>(count - m_pending.size(), 4096));
+        const ssize_t n = recv(m_fd, chunk, want, 0);
         if (n <= 0) break;
         m_pending.append(chunk, static_cast<size_t>(n));
     }
-    std::string out = m_pending.substr(0, count < m_pending.size() ? count : m_pending.size());
-    m_pending.erase(0, out.size());
+    std::string out;
+    // With no more than count bytes pending, all of them are the result and need no copy.
+    if (m_pending.size() <= count) {
+        out.swap(m_pending);
+        return out;
+    }
+    out = m_pending.substr(0, count);
+    m_pending.erase(0, count);
     return out;
 }
 
@@ -109,12 +123,19 @@
 
 void LoopbackConnection::WriteRepeatedly(const std::string& block) {
     size_t at = 0;
+    bool full = false;
     // An empty block must not enter the loop, since the modulo below would divide by zero.
     while (m_fd >= 0 && !block.empty() && !Stopping()) {
-        pollfd p{m_fd, POLLOUT, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) return;
-        const ssize_t n = send(m_fd, block.data() + at, block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Polls only when the last send found too little room. Otherwise the next send follows
+        // directly, and it reports a failed peer itself.
+        if (full) {
+            pollfd p{m_fd, POLLOUT, 0};
+            if (poll(&p, 1, 10) <= 0) continue;
+            if (p.revents & (POLLERR | POLLHUP)) return;
+        }
+        const size_t rest = block.size() - at;
+        const ssize_t n = send(m_fd, block.data() + at, rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+        full = n < static_cast<ssize_t>(rest);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return;
